When a table request fails and the gateway's answer is large, such as a proxy's HTML error page or a message carrying a long stack trace, the tool's `error` member repeats all of that text. The result carries the payload twice, so one failure can swamp the caller's context. Please keep the gateway's text in `error` to a few kilobytes. A longer text should still show its beginning and its end, say how many bytes are missing, and not be cut inside a UTF-8 character. Shorter texts, the tool's own wording and the status must read as they do today.

The failure branch of `RunTableRequest` builds the `error` text in one of two ways. If `extract_api_error_message` finds the gateway's own message in the parsed body, that message is moved into `message` as it is. Otherwise `call.api_error` is filled with the status and `text`, which is the complete decoded body. Neither way looks at the length.

That is fine for a gateway that answers with a short JSON error. It goes wrong when something else answers, for instance a proxy that returns an HTML page, or when the gateway puts a long stack trace into its message. The client buffers a body of up to 256 MiB by default, so nothing in front of this branch keeps the text to a size that suits an error message.

The cost is doubled further on. `to_calltool_result` gives the caller the payload once as a pretty-printed text item and once as structured content, so each byte of the gateway's text arrives twice. The reader of a tool result is often a model with a limited context, and the useful part of such a page is usually a few lines.

I want to bound the gateway's text and nothing else. The limit therefore applies to the string that goes into the template, not to the finished message. If I cut the finished message, the space left for the gateway's text would depend on the length of the tool's wording. With the limit on the inserted text, the tool's wording and the status always stay complete in front of it.

Doing this inside `build_error_payload` looks tempting, because the failure payload passes through it. However, that function is declared in the header and takes any message, so other tools probably call it with texts of their own, and a limit there would affect them as well. Shortening inside `extract_api_error_message` has the same drawback: its contract is to return the gateway's message trimmed, and a caller outside the table family may want it whole. The decision belongs to the place that writes the table family's `error`, so I put it in a small helper, `FailedAnswerMessage`, which `RunTableRequest` calls.

Keeping only the start of a long text would be simpler, but it loses too much. An HTML page or a JSON error usually names the fault near the top, while a stack trace often ends with the underlying cause. So I keep 3072 bytes from the start and 768 from the end, and put a mark between them that states how many bytes are left out. The mark matters because a reader should not take the excerpt for the complete answer.

A text of up to 4096 bytes is repeated whole. The two kept parts add up to 3840 bytes, which leaves 256 bytes for the mark. The mark needs far less than that, even with the twenty digits that a 64-bit count can have. An excerpt is therefore never longer than the longest text that is repeated whole, and a `static_assert` next to the constants keeps this true if somebody changes one of the numbers.

Take a status of 502, the template "Scan API error ({}): {}" and a plain ASCII body of 10000 bytes that contains no message. Today the wording takes 22 bytes and the whole body follows, so `error` has 10022 bytes. With the limit, the first 3072 bytes are kept and the tail starts at offset 9232, so the mark reads "[... 6160 bytes omitted ...]". With its surrounding spaces the mark takes 30 bytes, so the excerpt has 3870 bytes and `error` has 3892. A body `oops` with the same status gives "Scan API error (502): oops" both before and after.

The cut must not split a character. A byte offset can fall inside a multi-byte sequence, and half a character would make `error` invalid UTF-8. The compact writer replaces such bytes, but the structured content would still hold the broken string, and the pretty writer probably rejects it. So the end of the head moves back to the start of a character, and the beginning of the tail moves forward to one. Both moves only ever omit a little more, so they cannot push the excerpt over its limit.

A second input shows this. Take a gateway message made of one ASCII byte followed by 2000 three-byte characters, 6001 bytes in all. Offset 3072 is the third byte of a character that starts at 3070, so the head ends at 3070 instead. The tail would start at 5233, which already is the start of a character. The mark then says that 2163 bytes are omitted, and the text on both sides is valid. Today all 6001 bytes go into `message`.

The search for a character start has to end even when the text is not UTF-8. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is broken already and the original offset is as good as any other. The constants also make the indexing safe: the head offset is far above three, and 768 bytes follow the tail offset, so no lookup leaves the text. The helpers run only for texts above 4096 bytes, where the tail offset is at least 3329 and so lies behind the head.

For the assembly I can use `FillTemplate`, with the head, the count and the tail as its three values. It does not scan inserted values again, so a pair of braces in an HTML page or a JSON body stays as it is and does not swallow the count. This matters twice, because the finished excerpt is itself inserted into `call.api_error`. The views and temporary strings in the braced list live until the call returns, which is the same pattern that the branch relies on today.

What counts as a failure does not change, and neither does the status passed to `build_error_payload`. The only difference that a caller notices is the `error` text for a gateway text above 4096 bytes. Some client might parse a JSON body back out of `error`, and for a long body that no longer works. I accept this, because `error` is meant to be read, and the tool's wording in front of the body already makes it a poor source for parsing. The comment at the top of the file describes how gateway failures become payloads and the one at `parse_json_or_raw` describes the fallback, so they should mention the excerpt.

Tests should pin the boundary first: a body of exactly 4096 bytes comes back whole, and one of 4097 ASCII bytes comes back with 257 bytes omitted. Further cases should cover a long message of the gateway's own, a multi-byte character across each of the two cuts, a long run of continuation bytes, and a long body containing `{}`. It is also worth checking whether an existing test expects a body above the limit to be repeated whole. I think that is unlikely, since bodies written into tests are usually short.

@@ -2,11 +2,13 @@
  * Turns one gateway exchange into the JSON a tool call returns. RunTableRequest sends the request,
  * decodes and parses the body, decides between success and failure, and hands over to one of two
  * builders that share base_payload. Gateway failures become payloads with `success` false rather
- * than exceptions, and to_calltool_result later derives isError from that same member. Nothing
- * here keeps state between calls.
+ * than exceptions, and to_calltool_result later derives isError from that same member. The
+ * gateway's text in the `error` of a failed answer is bounded: RunTableRequest repeats a short one
+ * whole and gives the start and the end of a long one. Nothing here keeps state between calls.
  */
 #include "tools/envelope.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::tools {
@@ -34,7 +36,8 @@
 }
 
 // A body `oops` becomes {"raw": "oops"}. extract_api_error_message finds no message under that
-// key, so RunTableRequest then falls back to its template.
+// key, so RunTableRequest then falls back to its template, filled with the body text or, when that
+// is long, with an excerpt of it.
 Json parse_json_or_raw(std::string_view text) {
   if (auto parsed = ParseBounded(text)) return std::move(*parsed);
   return Json{{"raw", std::string(text)}};
@@ -47,6 +50,55 @@
   std::string trimmed = Trim(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The longest gateway text that an error message repeats whole. The payload reaches the caller
+// twice, as the text item and as structuredContent, so a proxy's error page or a long stack trace
+// would otherwise crowd out everything else.
+constexpr std::size_t kMaxErrorTextBytes = 4096;
+
+// What is kept of a longer text. The start usually names the fault, and a stack trace often ends
+// with its cause, so the middle is what goes.
+constexpr std::size_t kErrorTextHeadBytes = 3072;
+constexpr std::size_t kErrorTextTailBytes = 768;
+
+// Head, number of omitted bytes, tail.
+constexpr std::string_view kExcerptTemplate = "{} [... {} bytes omitted ...] {}";
+
+// An excerpt is never longer than a text that is repeated whole. The count has 20 digits at most.
+static_assert(kErrorTextHeadBytes + kErrorTextTailBytes + kExcerptTemplate.size() + 20 <=
+              kMaxErrorTextBytes);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `pos` where a UTF-8 character starts. A character has three
+// continuation bytes at most, so after four of them in a row the text is not UTF-8 and `pos` is
+// returned as it is. Needs 3 <= pos < text.size().
+std::size_t CharStartAtOrBefore(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The same, looking forward. Needs pos + 3 < text.size().
+std::size_t CharStartAtOrAfter(std::string_view text, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= 3; ++ahead) {
+    if (!IsContinuationByte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// The text itself up to kMaxErrorTextBytes, else its start and its end around a note of what is
+// missing: 10000 ASCII bytes give the first 3072, " [... 6160 bytes omitted ...] " and the last
+// 768. Neither cut splits a UTF-8 character.
+std::string ErrorExcerpt(std::string_view text) {
+  if (text.size() <= kMaxErrorTextBytes) return std::string(text);
+  const std::size_t head_end = CharStartAtOrBefore(text, kErrorTextHeadBytes);
+  const std::size_t tail_begin = CharStartAtOrAfter(text, text.size() - kErrorTextTailBytes);
+  return FillTemplate(kExcerptTemplate,
+                      {text.substr(0, head_end), std::to_string(tail_begin - head_end),
+                       text.substr(tail_begin)});
 }
 
 }  // namespace
@@ -134,6 +186,19 @@
   }
   return out;
 }
+
+namespace {
+
+// The `error` text of a failed answer: the gateway's own message, or the tool's template filled
+// with the status and the body when the body holds no message. Only the gateway's text is
+// shortened, so the tool's wording and the status in front of it are always complete.
+std::string FailedAnswerMessage(const TableCall& call, std::uint16_t status, const Json& parsed,
+                                std::string_view text) {
+  if (auto own = extract_api_error_message(parsed)) return ErrorExcerpt(*own);
+  return FillTemplate(call.api_error, {std::to_string(status), ErrorExcerpt(text)});
+}
+
+}  // namespace
 
 // The reference parameters are used again after the co_await, so the caller must keep them alive
 // until the coroutine finishes.
@@ -165,12 +230,7 @@
     failed = it != parsed.end() && it->is_boolean() && !it->get<bool>();
   }
   if (failed) {
-    std::string message;
-    if (auto own = extract_api_error_message(parsed)) {
-      message = std::move(*own);
-    } else {
-      message = FillTemplate(call.api_error, {std::to_string(status), text});
-    }
+    const std::string message = FailedAnswerMessage(call, status, parsed, text);
     co_return build_error_payload(call.tool, ElapsedMillis(call.start), request_payload, message,
                                   status);
   }
